When a directory is moved out of a watched tree, the inotify watcher keeps its watches. Changes to files in that directory are still reported under its old path, where those files no longer exist, so a game may try to reload missing assets. Such changes should no longer be reported once the directory has left the tree, and this should also hold for the directories below it. A directory renamed or moved inside the tree must stay watched, and later changes must be reported under its new path, even when several moves follow each other quickly.

An inotify watch belongs to a directory's inode, not to the path that was used to add it. When somebody moves a directory, the kernel keeps the watch and goes on delivering events with the same watch descriptor. The watcher translates descriptors into paths through m_directories, so that map has to be kept in step with every move. At present it is kept in step for only one half of a move.

WatchedEvents asks for both IN_MOVED_FROM and IN_MOVED_TO, so the information is already delivered. In handle, however, the IN_ISDIR branch reacts only to IN_CREATE and IN_MOVED_TO, by calling watchTree. An IN_MOVED_FROM for a directory falls through to the return without touching m_directories. If no IN_MOVED_TO follows, because the destination lies outside the tree, the old entry simply stays.

Take a tree watched as "assets" with a directory "old" in it, and suppose "old" is moved next to "assets". The parent's watch delivers IN_MOVED_FROM with the name "old", and the present code returns. If somebody then writes to notes.txt inside the moved directory, an IN_MODIFY arrives on the descriptor that still maps to "old". The lookup succeeds, and the change is reported as "assets/old/notes.txt", a file that is not there any more.

The obvious remedy is to remove the watches as soon as IN_MOVED_FROM is read. That is right for a directory that leaves, but too eager for a rename inside the tree. Events that the directory produced just after the rename may already be queued under its old descriptor. Dropping the descriptor would lose them, and a deletion among them could not be recovered by looking at the directory again. I don't want to fix one case by losing changes that are reported today.

inotify offers a better basis: both halves of one move carry the same cookie, and the second normally comes straight after the first. So I remember the path and the cookie when a directory moves away, in m_movedAway and m_moveCookie, and let the next event decide. An IN_MOVED_TO with the same cookie means that the directory has arrived elsewhere in the tree. Any other event means that I treat it as gone and remove its watches.

That decision has to come before the descriptor is looked up in m_directories. In the "old" example, the next event is the IN_MODIFY for notes.txt on the very descriptor that must be forgotten. forgetMovedAway erases the entry first, the lookup then finds nothing, and handle returns without a report. If the lookup came first, one stale path would still get out, and the iterator would point to an erased element.

It can also happen that nothing follows the move at all. readUntilStopped currently polls with a timeout of -1, so a waiting decision could stay open indefinitely. While m_movedAway is set, I poll with MoveArrivalMilliseconds, which is 50, and a result of 0 removes the watches. With nothing pending, the timeout remains -1, so an idle watcher doesn't wake up. The stop descriptor is in the same poll call, so the short wait does not hold up destruction.

The matching arrival needs care as well. Calling watchTree on the new path probably corrects the entries for whatever it finds there, because adding a watch for an inode that is already watched returns the same descriptor. But the thread reads events after the fact, and by then the directory may have moved on. Suppose "a" is renamed to "b" and "b" is moved out before the thread reads anything. The events are then the departure of "a", the arrival of "b" and the departure of "b".

With the present lines, the arrival calls watchTree for "b", which no longer exists, so the entry most likely still says "a". Simply forgetting "b" at the last event would miss that entry. I therefore change the stored paths on arrival before watchTree runs. In this sequence the entry goes from "a" to "b", the next departure remembers "b", and forgetting "b" finds it. The same step covers a subdirectory that leaves right after its parent was renamed.

Both operations apply to the directory itself and to everything below it, since each directory has its own watch. The comparison must respect the separator: moving "old" away has to affect "old" and "old/sub", but not "older". isWithin compares the prefix and then requires either the end of the path or a "/" at that position. The root is stored as an empty path, which never lies within a non-empty directory, so it is safe from both operations.

An empty m_movedAway serves as the sign that nothing is pending. This works because handle returns early for events without a name, so a remembered path is never empty. Both helpers have to check for it. Without the check, renaming from an empty path would match the root's own entry and give the root the name of the arriving directory. The check also covers a second half that comes after the watches were removed: the directory is then just watched like a new arrival.

Removing a watch makes the kernel queue IN_IGNORED for that descriptor. handle already answers this by erasing the entry, which does nothing if the entry is gone. I leave that test ahead of the new decision, so that these bookkeeping events do not settle a pending move. inotify_rm_watch can fail when the directory has been deleted in the meantime, but the entry should disappear either way, so its result needs no handling.

I don't report the files of a departed directory as removed. The watcher keeps only directory paths, not file names, and a departed directory can no longer be listed at its old path. That would be a feature of its own, with new reports for the scripts, whereas this change only stops false paths. The interface in DirectoryWatcher also stays as it is, so whoever calls create and polls takeChangedFile has nothing to adapt.

A test should move a directory out of the tree, write to a file in it, then write a file that is still in the tree, and expect only the second path to come out. A further case should cover a nested directory, and another a sibling such as "older" that must stay watched. For moves inside the tree, a file changed after the rename should appear under the new path. Finally, two quick moves, from "a" to "b" and then out, should leave nothing reported for later writes in that directory.

@@ -1,6 +1,9 @@
 // Directory watching with inotify. inotify watches single directories, so
 // the tree gets one watch per directory, and a directory that appears later
-// is watched as soon as its creation is read.
+// is watched as soon as its creation is read. A watch follows its directory
+// wherever that is moved, so the paths kept for the watches are changed with
+// a move inside the tree, and the watches of a directory that leaves the tree
+// are removed.
 #include "core/DirectoryWatcher.h"
 
 #include <dirent.h>
@@ -20,6 +23,16 @@
 
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DONT_FOLLOW;
 constexpr size_t NotificationBufferSize = 16384;
+// How long a directory moved away may take to arrive elsewhere in the tree.
+// Both halves of a move are queued together, so this is ample.
+constexpr int MoveArrivalMilliseconds = 50;
+
+// Whether a path is the directory itself or lies below it.
+bool isWithin(const std::string& path, const std::string& directory) {
+    if (path.compare(0, directory.size(), directory) != 0)
+        return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
 
 std::string joinRelative(const std::string& directory, const std::string& name) {
     return directory.empty() ? name : directory + "/" + name;
@@ -68,7 +81,14 @@
         alignas(inotify_event) char buffer[NotificationBufferSize];
         for (;;) {
             pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stop, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0)
+            // A directory that was moved away may still arrive elsewhere in
+            // the tree; when nothing follows shortly, it has left the tree.
+            int ready = poll(fds, 2, m_movedAway.empty() ? -1 : MoveArrivalMilliseconds);
+            if (ready == 0) {
+                forgetMovedAway();
+                continue;
+            }
+            if (ready < 0)
                 continue;
             if (fds[1].revents)
                 return;
@@ -92,18 +112,62 @@
             m_directories.erase(event.wd);
             return;
         }
+        // The halves of a move share a cookie and follow each other. Any other
+        // event means that the directory moved away has left the tree. This
+        // comes before the lookup: the event may be from that directory.
+        bool arrival = (event.mask & IN_MOVED_TO) && event.cookie == m_moveCookie;
+        if (!arrival)
+            forgetMovedAway();
         auto directory = m_directories.find(event.wd);
         if (directory == m_directories.end() || event.len == 0)
             return;
         std::string relative = joinRelative(directory->second, event.name);
         if (event.mask & IN_ISDIR) {
             // Directories are not reported themselves; one moved or made here
-            // is watched, and what it already holds reported as added.
+            // is watched, and what it already holds reported as added. One
+            // moved away is remembered until it is known where it went.
+            if (event.mask & IN_MOVED_FROM) {
+                m_movedAway = relative;
+                m_moveCookie = event.cookie;
+            }
+            if (arrival)
+                renameMovedAway(relative);
             if (event.mask & (IN_CREATE | IN_MOVED_TO))
                 watchTree(relative, true);
             return;
         }
         report(changeOf(event.mask), changedFilePath(m_path, relative));
+    }
+
+    // The directory moved away has left the tree: removes its watch and those
+    // of the directories below it. Does nothing when no move is pending.
+    void forgetMovedAway() {
+        if (m_movedAway.empty())
+            return;
+        for (auto watch = m_directories.begin(); watch != m_directories.end();) {
+            if (isWithin(watch->second, m_movedAway)) {
+                // This fails if the directory is deleted by now, and its watch
+                // with it; the entry has to go in either case.
+                inotify_rm_watch(m_inotify, watch->first);
+                watch = m_directories.erase(watch);
+            } else {
+                ++watch;
+            }
+        }
+        m_movedAway.clear();
+    }
+
+    // The directory moved away has arrived elsewhere in the tree: its watches
+    // stay, under the new path. They are renamed even if the directory has
+    // moved on since, so that the events of the next move find them.
+    void renameMovedAway(const std::string& relative) {
+        if (m_movedAway.empty())
+            return;
+        for (auto& watch : m_directories) {
+            if (isWithin(watch.second, m_movedAway))
+                watch.second.replace(0, m_movedAway.size(), relative);
+        }
+        m_movedAway.clear();
     }
 
     // Watches a directory and the directories below it; with reportFiles,
@@ -139,6 +203,8 @@
     int m_stop = -1;
     int m_inotify = -1;
     std::unordered_map<int, std::string> m_directories;  // watch → path below the root
+    std::string m_movedAway;    // directory whose arrival is awaited, or empty
+    uint32_t m_moveCookie = 0;  // what the event of its arrival would carry
     std::thread m_thread;
 };
 
